The console tests look at a few sampled cells after printing, line ends and scrolling, so stray writes into neighbouring cells go unnoticed. Several documented behaviours have no check here: text that runs past the bottom right corner, control bytes printed as glyphs, a line end above the bottom row, zero and the 16-bit limits in number printing, and the last screen cell. The range errors leave some sides untested, and the clearing test starts without printing any text. Please cover these cases and check whole rows where text wraps or scrolls. The existing checks must stay.

The print and line end tests in this fixture run the console operations and then compare single cells through Char and Attr. That is precise about the cells they name and silent about the rest. The print test checks the characters at columns 79 and 80 of row 1 and the character and attribute at row 2, column 1. If PrintText also blanked the rest of row 2, or coloured the whole of row 1, these checks would still pass.

The line end test has the same gap. After the scroll it looks at the first letter of row 1, the x at row 24, column 5, and one cell of row 25. The claim in its name is that the bottom row is blanked in the print colour, but one cell out of 80 is weak evidence for that. A scroll that blanked part of the row, or moved characters without their attributes, could pass.

I want checks that cover a whole row in one comparison. The fixture gets RowText and RowAttributes, which collect the 80 characters or the 80 attributes of a row into a std::string, and Padded, which extends a text with blanks to the width of a row. Both readers are built on Char and Attr, so the cell arithmetic stays in one place. When a check fails, gtest prints the complete row next to the expected one.

I could instead compare ReadScreenMemory output everywhere, as the number test does. That interleaves each character with its attribute, which is why its literal has to be split around the \x07 bytes. For 80 cells that form would be unreadable. I use ReadScreenMemory over the full screen only where the point is that nothing changes, because there no expected text has to be spelled out.

Whole-row checks need a known background, so the two sharpened tests call ClearScreen first. It has to come before SetColor, so that the untouched cells keep the starting attribute 0x07 and differ from the printed ones. In the print test the expected attributes of row 1 are then 78 times 0x07 followed by two times 0x70, and those of row 2 are one 0x70 followed by 79 times 0x07. Putting ClearScreen into SetUp would be shorter, but every test would then depend on one of the operations being tested.

The next gap is text that wraps on the last row. The console header says that text wraps to the next row and scrolls at the bottom, while the existing print test wraps from row 1 and the existing scroll test uses EndLine. The new case prints "second" on row 2, moves to row 25, column 79 and prints "ABC". Row 1 must then read "second", row 24 must end in "AB", row 25 must hold only the C, and the cursor must be at row 25, column 2.

I deliberately print three characters there and not two. Two would leave the cursor just after column 80 of the bottom row, and whether the scroll happens at once or with the next character is not stated. The third character forces the scroll under either reading. I also check the attribute of the C only, and leave the colour of the freshly blanked cells to the EndLine test, where it is already established.

The header also promises that every byte is a glyph. A console that treated 7, 10 or 13 as control codes, or stopped at a zero byte, would break that promise. The new test prints all 256 byte values from the top left. Since 256 is three rows of 80 plus 16, the first three rows and the first 16 cells of row 4 must equal the input, and the cursor must end at row 4, column 17. Building the string in a loop keeps the zero byte, which a plain literal would lose.

For EndLine I also want the case without a scroll. With "first" on row 1 and the cursor at row 24, column 7, EndLine must leave all 4000 bytes as they were and put the cursor at row 25, column 1. An implementation that scrolls one row too early would lose "first" and fail here, whereas the existing test starts on row 25 and would accept it.

The number test compares the output for 27 and -5. Zero and the two ends of int16_t are the values where digit code usually goes wrong, because -32768 has no positive counterpart in 16 bits. The three outputs are " 0 ", " 32767 " and "-32768 ", so the row must read " 0  32767 -32768 " and then blanks. That is 17 cells, so the cursor belongs at column 18.

The clearing test sets a colour, moves the cursor and clears, but nothing has been printed by then. If the reset screen is already blank, which it probably is, the loop over the 2000 characters shows only that they stayed blank. Printing "left over" at row 10, column 10 before the call gives ClearScreen something to remove, and the existing loop then does the rest.

For the colours, the present pairs end at foreground 15 with background 9. The largest permitted pair, 31 and 15, gives 0x80 plus 0x70 plus 0x0F, which is 0xFF. It shows that both upper limits are accepted and that the result stays positive in an int16_t. The pair 16 and 8 gives 0x80, because the foreground has only its blink bit and background bit 3 is dropped.

The range test rejects a foreground of -1 but not a background of -1, and a cursor column of 81 but not 0. For ReadCellAttribute it tries only column 0. Row 26, column 1 would address byte 4001, which is past the 4000 bytes, and column 81 of row 1 would silently read the first cell of row 2 if it were not rejected. I fill in these sides, all with error 5. The calls fit ErrorOf because their lambdas capture nothing.

Rejection needs its counterpart, since a limit that is one too strict would satisfy every error check. A separate test therefore uses the last cell: the cursor goes to row 25, column 80, two bytes are written at offset 3998, and they are read back as a cell, as an attribute and as screen memory. I leave out what a rejected call does to the cursor or the screen, and an empty range at offset 4000, because the header does not settle either. No production code has to change for any of this.

@@ -19,6 +19,27 @@
     // 161.
     static uint8_t Char(int row, int column) { return ScreenCells()[2 * ((row - 1) * 80 + column - 1)]; }
     static uint8_t Attr(int row, int column) { return ScreenCells()[2 * ((row - 1) * 80 + column - 1) + 1]; }
+    // All 80 characters or attributes of a row, so that a check also covers the cells around the
+    // ones a call writes.
+    static std::string RowText(int row) {
+        std::string text;
+        for (int column = 1; column <= screenColumns; ++column) {
+            text += static_cast<char>(Char(row, column));
+        }
+        return text;
+    }
+    static std::string RowAttributes(int row) {
+        std::string attributes;
+        for (int column = 1; column <= screenColumns; ++column) {
+            attributes += static_cast<char>(Attr(row, column));
+        }
+        return attributes;
+    }
+    // The text with blanks after it up to the width of a row.
+    static std::string Padded(std::string text) {
+        text.resize(screenColumns, ' ');
+        return text;
+    }
     // Takes a plain function pointer, so the lambdas passed in cannot capture. A result of 0 means
     // nothing was thrown.
     static int ErrorOf(void (*action)()) {
@@ -32,6 +53,7 @@
 };
 
 TEST_F(CellConsole, PrintTextWritesAtCursorInPrintColourAndWraps) {
+    ClearScreen();   // still in the starting colour, 0x07
     SetColor(0, 7);
     MoveCursor(1, 79);
     // A and B fill columns 79 and 80, and the third byte goes to row 2. Colour 0 on 7 makes 0x70.
@@ -42,9 +64,40 @@
     EXPECT_EQ(Attr(2, 1), 0x70);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorColumn(), 2);
+    EXPECT_EQ(RowText(1), std::string(78, ' ') + "AB");
+    EXPECT_EQ(RowText(2), Padded("\xDA"));
+    EXPECT_EQ(RowAttributes(1), std::string(78, '\x07') + "\x70\x70");
+    EXPECT_EQ(RowAttributes(2), "\x70" + std::string(79, '\x07'));
+}
+
+TEST_F(CellConsole, PrintTextPastBottomRightCornerScrollsUp) {
+    ClearScreen();
+    MoveCursor(2, 1);  PrintText("second");
+    SetColor(15, 1);
+    MoveCursor(25, 79);
+    PrintText("ABC");
+    EXPECT_EQ(RowText(1), Padded("second"));
+    EXPECT_EQ(RowText(24), std::string(78, ' ') + "AB");
+    EXPECT_EQ(RowText(25), Padded("C"));
+    EXPECT_EQ(Attr(25, 1), 0x1F);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 2);
+}
+
+TEST_F(CellConsole, PrintTextWritesEveryByteAsGlyph) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    PrintText(bytes);
+    // 256 bytes are three full rows and 16 cells of the fourth.
+    EXPECT_EQ(RowText(1) + RowText(2) + RowText(3) + RowText(4).substr(0, 16), bytes);
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorColumn(), 17);
 }
 
 TEST_F(CellConsole, EndLineOnBottomRowScrollsUpAndBlanksInPrintColour) {
+    ClearScreen();
     MoveCursor(2, 1);
     PrintText("second");
     SetColor(15, 1);
@@ -57,6 +110,20 @@
     EXPECT_EQ(Char(24, 5), 'x');
     EXPECT_EQ(Char(25, 5), ' ');
     EXPECT_EQ(Attr(25, 5), 0x1F);
+    EXPECT_EQ(RowText(1), Padded("second"));
+    EXPECT_EQ(RowAttributes(24), std::string(4, '\x07') + "\x1F" + std::string(75, '\x07'));
+    EXPECT_EQ(RowText(25), Padded(""));
+    EXPECT_EQ(RowAttributes(25), std::string(80, '\x1F'));
+}
+
+TEST_F(CellConsole, EndLineAboveBottomRowOnlyMovesCursor) {
+    PrintText("first");
+    MoveCursor(24, 7);
+    const std::string before = ReadScreenMemory(0, screenBytes);
+    EndLine();
+    EXPECT_EQ(ReadScreenMemory(0, screenBytes), before);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST_F(CellConsole, PrintNumberHasLeadingAndTrailingBlank) {
@@ -67,9 +134,19 @@
     EXPECT_EQ(ReadScreenMemory(0, 14), std::string(" \x07" "2\x07" "7\x07 \x07-\x07" "5\x07 \x07", 14));
 }
 
+TEST_F(CellConsole, PrintNumberHandlesZeroAndBothLimits) {
+    ClearScreen();
+    PrintNumber(0);
+    PrintNumber(32767);
+    PrintNumber(-32768);
+    EXPECT_EQ(RowText(1), Padded(" 0  32767 -32768 "));
+    EXPECT_EQ(CursorColumn(), 18);
+}
+
 TEST_F(CellConsole, ClearScreenUsesPrintColourAndHomesCursor) {
     SetColor(7, 1);
     MoveCursor(10, 10);
+    PrintText("left over");
     ClearScreen();
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), 1);
@@ -85,12 +162,18 @@
     EXPECT_EQ(PrintColor(), 0xB4);
     SetColor(15, 9);   // background bit 3 is dropped
     EXPECT_EQ(PrintColor(), 0x1F);
+    SetColor(31, 15);  // the largest arguments allowed
+    EXPECT_EQ(PrintColor(), 0xFF);
+    SetColor(16, 8);   // only the blink bit is left
+    EXPECT_EQ(PrintColor(), 0x80);
 }
 
 TEST_F(CellConsole, ArgumentsOutOfRangeRaiseError5) {
     EXPECT_EQ(ErrorOf([] { SetColor(32, 0); }), 5);
     EXPECT_EQ(ErrorOf([] { SetColor(0, 16); }), 5);
     EXPECT_EQ(ErrorOf([] { SetColor(-1, 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { SetColor(0, -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { MoveCursor(1, 0); }), 5);
     EXPECT_EQ(ErrorOf([] { MoveCursor(0, 1); }), 5);
     EXPECT_EQ(ErrorOf([] { MoveCursor(26, 1); }), 5);
     EXPECT_EQ(ErrorOf([] { MoveCursor(1, 81); }), 5);
@@ -100,7 +183,20 @@
     EXPECT_EQ(ErrorOf([] { ReadScreenMemory(-1, 2); }), 5);
     EXPECT_EQ(ErrorOf([] { WriteScreenMemory(3999, "ab"); }), 5);
     EXPECT_EQ(ErrorOf([] { ReadCellAttribute(1, 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { ReadCellAttribute(0, 1); }), 5);
+    EXPECT_EQ(ErrorOf([] { ReadCellAttribute(26, 1); }), 5);
+    EXPECT_EQ(ErrorOf([] { ReadCellAttribute(1, 81); }), 5);
     EXPECT_EQ(ErrorOf([] { ReadScreenMemory(0, 4000); }), 0);
+}
+
+TEST_F(CellConsole, LastCellIsInRange) {
+    MoveCursor(25, 80);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 80);
+    WriteScreenMemory(3998, "Z\x1E");
+    EXPECT_EQ(Char(25, 80), 'Z');
+    EXPECT_EQ(ReadCellAttribute(25, 80), 0x1E);
+    EXPECT_EQ(ReadScreenMemory(3998, 2), "Z\x1E");
 }
 
 TEST_F(CellConsole, ScreenMemoryRoundTripsAndCellAttributeLeavesCursor) {
